ConversionText puts each number together from several temporary strings: the digits, the sign, the fill and the joined pieces. The '#' forms may convert twice into further strings of their own, and PrintfText then copies the finished field into its output once more. The order of sign, fill and digits is spread over several return statements, and IntText works out its padding separately. Please have floating fields built directly in the string that receives them, and have IntText and the floating conversions share one padding rule. These texts go into labels and files, so they must all stay byte-identical.

ConversionText decides what a formatted number looks like, and at present it does so by producing parts and adding them up. It takes a digits string from WrittenText or AlternateForm, erases a leading minus from it, keeps that minus in a second string called sign, and finally creates a third string for the fill. The result comes from one of three return statements, each of which concatenates these parts in a different order.

The '#' path adds more strings. AlternateGeneral first writes the value in exponent form, partly to learn the exponent, and when the exponent is in the fixed range it writes the value again into another string. PrintfText, which already has an output string in hand, receives the finished field as a temporary and copies it in with +=. Short texts probably sit in the string's internal storage, so the cost per call is small. Still, the code comment itself says that every label and key of a design passes through here, and it already avoids the heap for the digits.

The stronger argument for me is readability. To see where the sign ends up relative to the fill, I have to read all three returns and compare them. IntText has its own version of the same padding rule, written with a cast to int and an insert, while ConversionText compares as std::size_t behind a width > 0 test. Both are right, but the rule should be stated once.

I therefore turn the helpers into functions that append to a string passed by reference. AppendNumber keeps the stack buffer and the heap fallback and ends with out.append instead of returning a new string. AppendAlternateGeneral, AppendAlternateForm and AppendConversion build on it. ConversionText becomes an empty string plus one call, and PrintfText passes its own output to the same function.

An alternative is a small class that owns the digit buffer and offers operations for the point, the case and the sign. It would avoid shifting characters inside a std::string, but it needs its own pointer handling, and the exponent could no longer be read with std::atoi, which relies on a terminating null. A std::string supplies that terminator through c_str(), and it already has insert and resize. Moving a few characters within one string is cheap enough here.

Another possibility is to leave ConversionText alone and only reserve capacity for its result. That would reduce reallocation in the last step, but the separate sign and fill strings would remain, and so would the three orders of concatenation and the extra copy in PrintfText. It would treat the smallest part of the problem.

Appending brings one new hazard: the receiving string may already hold literal text. Each search must therefore begin where the number begins. Take the format "Step %#.0f" with the value 3. The literal leaves "Step " in the output, so the number starts at index 5 and the string becomes "Step 3". The '#' flag demands a decimal point, and the search for 'e' decides where it goes. Starting at index 5, the search finds none, so the point goes at the end and the text is "Step 3.". A search from index 0 would find the 'e' of "Step" and give "St.ep 3".

The same care applies to the search for an existing point, because a literal such as "approx. " contains one. It also applies to the upper-case loop for E and G, which must leave the literal's letters alone. In AppendAlternateGeneral, dropping the exponent form means resizing back to the recorded start, not clearing the string. I keep positions as indices throughout, since an insert may reallocate the string and invalidate pointers or iterators.

A plain example shows that the layout is preserved. For "%+08.2f" and 3.14159, the present code gets the digits "3.14" and the sign "+", so the length is 5 and the fill is 3, and it returns "+" followed by "000" and "3.14", which is "+0003.14". The new code appends "3.14", inserts '+' in front, and notes that the digits now begin at index 1. The fill is again 3, and inserting three zeros at index 1 gives "+0003.14".

The '#' form of g follows the same decisions as before. With precision 3 and the value 12, the first pass writes "1.20e+01", so the exponent is 1. That lies between -4 and the digit count, so the exponent form is removed and the value is written in fixed form with one decimal, which gives "12.0". With 1234, the first pass gives "1.23e+03". Its exponent 3 is not below 3, so that text simply stays.

The order of the flag checks matters as well. Left alignment wins over zero padding today, because its return comes first, and I keep it as the first branch. Zeros are used only for finite values, so "inf" and "nan" still take blanks on the left. A minus sign that is already in the text stays in place, and it also suppresses the plus and blank flags, so negative values, including "-inf" and "-nan", keep a single sign.

For the padding I add FillLength, which returns zero when the width is not positive or the text already reaches it. IntText uses it to start with the blanks and then append the digits, so IntText(7, 3) still gives two blanks and "7". With its result for -12 and a width of 1 there is no fill, and the text is "-12" as now. A negative width gave no padding in either function before, and it gives none now.

Nothing changes for callers. ConversionText, IntText and PrintfText keep their signatures, and PrintfText keeps its rule about a single floating conversion, because only the statement that adds the field is different. The plots and dialogs that pass formats such as "Step %2.1f%%" get the same text: for the value 50 that is "Step 50.0%". All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to move.

A test should compare the results with C printf in the "C" locale across the flags, both signs and a few widths, and include infinity and NaN. The most valuable new cases are PrintfText formats with the '#' flag whose literal text contains an 'e' or a point, since only those would reveal a search that begins too early. An upper-case conversion after lower-case literal text belongs there too, and so does a '#g' value that switches to fixed form behind a literal. A very large negative value with a precision of 100 would confirm that the digit buffer still has enough room.

@@ -36,7 +36,8 @@
   return n;
 }
 
-std::string WrittenText(double v, char type, int precision) {
+// Appends the digits of v to out.
+void AppendNumber(std::string& out, double v, char type, int precision) {
   const std::size_t room = static_cast<std::size_t>(std::max(precision, 6)) + kLongestBesidesPrecision;
   // Every label and key of a design passes here: the usual precisions are
   // written on the stack, and only the text itself is kept.
@@ -47,24 +48,32 @@
     heap.resize(room);
     first = heap.data();
   }
-  return std::string(first, WriteNumber(first, first + room, v, type, precision));
+  out.append(first, WriteNumber(first, first + room, v, type, precision));
 }
 
 // "%#g": the precision's significant digits, trailing zeros kept; exponent
 // form when the exponent is below -4 or not below the precision.
-std::string AlternateGeneral(double v, int precision) {
+void AppendAlternateGeneral(std::string& out, double v, int precision) {
+  const std::size_t start = out.size();
   const int digits = std::max(precision, 1);
-  const std::string scientific = WrittenText(v, 'e', digits - 1);
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  if (exponent < -4 || exponent >= digits) return scientific;
-  return WrittenText(v, 'f', digits - 1 - exponent);
-}
-
-// The digits of a conversion with '#': always a decimal point.
-std::string AlternateForm(double v, char type, int precision) {
-  std::string text = type == 'g' ? AlternateGeneral(v, precision) : WrittenText(v, type, precision);
-  if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), 1, '.');
-  return text;
+  AppendNumber(out, v, 'e', digits - 1);
+  const int exponent = std::atoi(out.c_str() + out.find('e', start) + 1);
+  if (exponent < -4 || exponent >= digits) return;
+  out.resize(start);
+  AppendNumber(out, v, 'f', digits - 1 - exponent);
+}
+
+// The digits of a conversion with '#': always a decimal point. What out held
+// before may have a point or an 'e' of its own, so the search starts behind it.
+void AppendAlternateForm(std::string& out, double v, char type, int precision) {
+  const std::size_t start = out.size();
+  if (type == 'g') {
+    AppendAlternateGeneral(out, v, precision);
+  } else {
+    AppendNumber(out, v, type, precision);
+  }
+  if (out.find('.', start) == std::string::npos)
+    out.insert(std::min(out.find('e', start), out.size()), 1, '.');
 }
 
 bool ReadFlag(char c, FloatConversion& conversion) {
@@ -85,6 +94,43 @@
   return n;
 }
 
+// How many characters a text of the length lacks to fill the width.
+std::size_t FillLength(int width, std::size_t length) {
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return length < field ? field - length : 0;
+}
+
+// Appends v to out as the conversion writes it; what out held stays as it is.
+void AppendConversion(std::string& out, const FloatConversion& c, double v) {
+  const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(c.type)));
+  const std::size_t start = out.size();
+  if (c.alternate && std::isfinite(v)) {
+    AppendAlternateForm(out, v, type, c.precision);
+  } else {
+    AppendNumber(out, v, type, c.precision);
+  }
+  if (type != c.type) {
+    for (std::size_t i = start; i < out.size(); ++i)
+      out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+  std::size_t digits = start;  // where the digits begin, behind any sign
+  if (start < out.size() && out[start] == '-') {
+    ++digits;
+  } else if (c.plusSign || c.blankSign) {
+    out.insert(start, 1, c.plusSign ? '+' : ' ');
+    ++digits;
+  }
+  const std::size_t fill = FillLength(c.width, out.size() - start);
+  if (c.leftAlign) {
+    out.append(fill, ' ');
+  } else if (c.zeroPad && std::isfinite(v)) {
+    // Zeros go between the sign and the digits; "inf" and "nan" take blanks.
+    out.insert(digits, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 }  // namespace
 
 NumText FmtE9(double v) { return WrittenNumText(v, 'e', 9); }
@@ -108,9 +154,9 @@
 }
 
 std::string IntText(long long v, int width) {
-  std::string text = FmtInt(v).str();
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  const NumText n = FmtInt(v);
+  std::string text(FillLength(width, n.len), ' ');
+  text += n.view();
   return text;
 }
 
@@ -134,27 +180,9 @@
 }
 
 std::string ConversionText(const FloatConversion& c, double v) {
-  const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(c.type)));
-  std::string digits = c.alternate && std::isfinite(v) ? AlternateForm(v, type, c.precision)
-                                                       : WrittenText(v, type, c.precision);
-  if (type != c.type) {
-    for (char& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  std::string sign;
-  if (!digits.empty() && digits.front() == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  } else if (c.plusSign || c.blankSign) {
-    sign = c.plusSign ? "+" : " ";
-  }
-  const std::size_t length = sign.size() + digits.size();
-  const std::size_t fill = c.width > 0 && length < static_cast<std::size_t>(c.width)
-                               ? static_cast<std::size_t>(c.width) - length
-                               : 0;
-  if (c.leftAlign) return sign + digits + std::string(fill, ' ');
-  // Zeros go between the sign and the digits; "inf" and "nan" take blanks.
-  if (c.zeroPad && std::isfinite(v)) return sign + std::string(fill, '0') + digits;
-  return std::string(fill, ' ') + sign + digits;
+  std::string text;
+  AppendConversion(text, c, v);
+  return text;
 }
 
 std::string PrintfText(std::string_view format, double v) {
@@ -167,7 +195,7 @@
       out += '%';
       i += 2;
     } else if (const auto c = ReadFloatConversion(format, i); c && ++conversions == 1) {
-      out += ConversionText(*c, v);
+      AppendConversion(out, *c, v);
     } else {
       conversions = 0;  // not one floating conversion
       break;
